The value format tests leave out several parts of the documented template language. No case covers underscore grouping, the minus sign option, "=" padding on a number, or the type letters "n", "F", "G" and "s" where they are valid. The "a" conversion is untested as well, and nothing shows that a converted number stops accepting number specs. A regression there would change on-screen texts without failing a test. Please add accepted and refused cases for these parts, using the behaviour the program already documents, and keep the present checks as they are.

The format language is declared next to `format_value_spec` and `fill_value_template`: alignment with < > ^ =, the signs + - and blank, grouping by "," or "_", a set of type letters for each value type, and the conversions s, r and a. The tests are a good sample of it, but some of those parts have no case. A mistake in one of them would reach the text of a screen object while the suite still passes. The need is for coverage, since I have no sign that the program handles any of these parts wrongly.

The accepted specs belong in the existing table. Each entry there is a value, a spec and the expected text, and the loop already checks that the optional holds a value before reading it. A separate test for the rarer letters would repeat that loop and gain nothing. The new entries cover "_" for an integer and a real, the "-" sign, "=" with a fill, plain "o", "n", "F", "G", a Boolean with a real type, and "s" with and without a width and precision.

Two examples show the difference. For 1234567 with "_" the documented result is "1_234_567". Today a formatter that wrote commas for that spec would go unnoticed, whereas with the new entry it fails. For -7 with "*=5" the fill must go between the sign and the digit, giving "-***7". An implementation that treated "=" like ">" would give "***-7", and the new entry catches that too.

The refused table already checks text against ".1f", "d", "+", "=5" and ",", and a real against "d" and "x". I extend the same idea to one more sign and the remaining grouping character for text, "-" and "_", and to the letters "n" and "x". For the real 1.5 I add "b", "o", "c" and "s", and for the integer 7 I add "s". The last two matter because "s" becomes an accepted letter for text in the other table, so the tests should also say that it does not suit a number.

Conversions need a test of their own, because they exist only in templates and their point is the order of the steps. The conversion makes text first, and the spec then applies to that text. A case such as ">3" on 1 is weak evidence of this, since it gives "  1" whether the spec sees a number or a text. The case "{value!s:.2}" with 12345 is stronger: as text it is cut to "12", while a precision of 2 applied to the integer itself could not give that result.

The refusals in that test use the value 5 on purpose. Without a conversion, 5 accepts "d", ".1f", "+" and ",", so "{value!s:d}" and its companions can fail only because the value has become text. Two more templates, "{value!S}" and "{value!sr}", pin down that the conversion is exactly one of the lower-case letters. The test also includes a field directly inside escaped braces, where "{{{value!s}}}" with 5 gives "{5}", and a template with two fields, one converted and one plain.

I keep clear of cases that the documented rules do not settle. The "a" conversion is checked with "x", which gives "'x'", and not with a non-ASCII text, because the declaration does not spell out how such characters are escaped. Likewise I leave out a converted null and the combination of grouping with hexadecimal digits. An expectation there would be a guess about the implementation and not a check of a stated rule.

Nothing in the program has to change, and the present checks keep their values. The opening comment lists what the tests cover, so it should mention conversions once they have their own test. In the new loop the trace message includes the value as well as the template, because "{value!s}" appears with both 42.0 and true, and the template alone would not tell which of them failed.

@@ -1,5 +1,5 @@
-// Value templates: plain fields, standard specs per value type, brace escapes, the failures
-// that callers turn into their fallback (bad specs, other fields, unbalanced braces, huge
+// Value templates: plain fields, conversions, standard specs per value type, brace escapes, the
+// failures that callers turn into their fallback (bad specs, other fields, unbalanced braces, huge
 // widths), and the condition-value coercions next to them.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
         {"abcdef", ".2", "ab"},
         {"ñu", "*^6", "**ñu**"},
         {12, ".1f", "12.0"},
+        {8, "o", "10"},
+        {42, "n", "42"},
+        {1.5, ".2F", "1.50"},
+        {1e20, "G", "1E+20"},
+        {true, ".1f", "1.0"},  // a Boolean takes the real types too
+        {1234567, "_", "1_234_567"},
+        {1234567.891, "_.2f", "1_234_567.89"},
+        {7, "-d", "7"},
+        {-7, "-d", "-7"},
+        // "=" puts the fill between the sign and the digits.
+        {-7, "*=5", "-***7"},
+        {7, "*=+5", "+***7"},
+        {"abc", "s", "abc"},
+        {"abcdef", "*<5.2s", "ab***"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compact_json(c.value) + " : " + c.spec);
@@ -69,6 +83,9 @@
     const struct { Json value; const char* spec; } cases[] = {
         {"abc", ".1f"}, {"abc", "d"}, {"abc", "+"}, {"abc", "=5"}, {"abc", ","},
         {1.5, "d"}, {1.5, "x"}, {7, ".2d"}, {7, "q"}, {7, "5.1.2f"}, {7, "."},
+        {"abc", "-"}, {"abc", "_"}, {"abc", "n"}, {"abc", "x"},
+        {1.5, "b"}, {1.5, "o"}, {1.5, "c"},
+        {1.5, "s"}, {7, "s"},  // "s" suits text, not numbers
         {nullptr, ">3"}, {Json::array({1}), "d"},
         {7, ">1001"}, {1.5, ".1001f"},  // width or precision above the cap
     };
@@ -97,6 +114,31 @@
     }
     // The template is well formed here; the failure comes from a number spec meeting text.
     EXPECT_FALSE(fill_value_template("{value:.1f}", "abc").has_value());
+}
+
+// A conversion turns the value into text before the spec sees it: "s" gives the plain text, while
+// "r" and "a" put quotes around a text. From then on only the specs that suit text apply.
+TEST(ValueFormat, TemplateConversions) {
+    const struct { const char* templ; Json value; const char* out; } cases[] = {
+        {"{value!s}", 42.0, "42.0"},
+        {"{value!s}", true, "True"},
+        {"{value!a}", "x", "'x'"},
+        {"{value!r:>5}", "x", "  'x'"},
+        {"{value!s:.2}", 12345, "12"},  // cut as text; an integer takes no such precision
+        {"{value!r} = {value}", "x", "'x' = x"},
+        {"{{{value!s}}}", 5, "{5}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(compact_json(c.value) + " : " + c.templ);
+        EXPECT_EQ(fill_value_template(c.templ, c.value), c.out);
+    }
+    // The number 5 suits the first four specs, but its text does not. The last two templates fail
+    // because the conversion is not exactly one of s, r, a.
+    for (const char* bad : {"{value!s:d}", "{value!s:.1f}", "{value!r:+}", "{value!s:,}",
+                            "{value!S}", "{value!sr}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fill_value_template(bad, 5).has_value());
+    }
 }
 
 TEST(Coerce, ConditionValueVariants) {
